CopyRect cannot be trusted when source and destination name the same texture. It locks that texture twice, and where the two rectangles overlap it reads pixels it has already overwritten, so a shifted picture smears. Copying within one texture should give the result of reading the whole source rectangle first, in any direction. Rectangles that are rejected, or empty after cropping, should also leave both textures unlocked: a rejected one always reports E_FAIL, and an empty one succeeds even if a lock would fail. Copies between two different textures must keep producing the same pixels.

CopyRect looks up two entries by name and never asks whether they are the same entry. When they are, it takes a write lock on the texture through `to` and then, while that lock is still held, a D3DLOCK_READONLY lock on the same texture through `from`. Nothing in the function is prepared for that case, although the signature invites it: two names, and no rule that they must differ.

What happens next depends on the device. Direct3D does not expect a level to be locked again while it is locked, so the second LockRect may well be refused, and CopyRect then returns that failure. How the two drivers behind the interface treat it still has to be checked. If the second lock is granted, both pointers probably lead to the same memory, because the texture interface is documented as keeping one 32-bit copy of its level that locks read and write. In that case the copy runs, but its loops are wrong for overlapping rectangles.

A single row makes this concrete. Take six opaque pixels A B C D E F and a call with sx 0, dx 1, equal sy and dy, width 4 and height 1. The present inner loop goes from left to right: it writes A to column 1, then reads column 1, which is now A, and writes it to column 2, and so on. The row ends as A A A A A F, while the right answer is A A B C D F. Moving down has the same fault with rows: with sy 0, dy 1 and height 3, an opaque row 0 ends up in rows 1, 2 and 3.

The second weakness is the order of the steps. Both locks come before the tests on the numbers, so a negative dx or a source rectangle that is too large is only noticed after the destination has been locked for writing. The device uploads a texture's CPU copy when it is next drawn, and a write lock is probably what marks it for that, so a refused or empty copy may cost an upload for nothing. The tests need only the measured surface sizes in the entries, so no pixels have to be at hand for them.

For the overlap I see two reasonable ways. One is to read the whole source rectangle into a std::vector and write from there, which is easy to reason about but allocates memory for each copy within a texture. The other is to choose the direction of the loops, as memmove does. I take the second, because it needs no memory, it comes down to two comparisons, and the same loops then serve copies between two textures, where the order has no influence on the result.

The rule has three cases. If dy is greater than sy, the rows go from last to first, so each source row is read before a lower-numbered step writes over it. If dy is less than sy, the rows go from first to last. If dy equals sy, each row is read and written in place, and the pixels go from last to first exactly when dx is greater than sx. When the rows differ, the direction within a row does not matter, since the row being read and the row being written are separate memory.

With the example row this gives the right result. Here dx 1 is greater than sx 0 and the rows are equal, so the pixels are handled from index 3 down to index 0. D goes to column 4, C to column 3, B to column 2 and A to column 1, which makes A A B C D F. For the shift down by one row with height 3, source row 2 goes to row 3 first, then row 1 to row 2, and row 0 to row 1 last.

Transparent pixels need some care, because a source pixel with zero alpha writes nothing. The chosen order still holds. Each destination pixel is written at most once, so a skipped one keeps the value it had before the call. The operation therefore remains an overlay and does not become a move: the old picture stays wherever the new one has holes or does not reach. I keep the test on `p >> 24` and the unblended replacement as they are.

For the locks, comparing the two entry pointers is enough to recognise the case. When they are equal, the write lock serves as both source and destination, since it is taken with flags 0 and so is not limited to reading or writing. Otherwise the read-only lock on the source follows, as it does today. LockedLevel itself needs no change, because Row is const and returns a pointer that can be used for either purpose.

The range checks and the cropping belong together in one step that runs before any lock. I keep each comparison as it stands: a start equal to the surface width or height is allowed, a start beyond it is refused, and the source rectangle must fit at its full requested size, with the sum widened to int64_t. Only after that are the width and height cut to what the destination has left. With a surface 64 wide, dx 60 and width 10, the width becomes 4, which are the same four columns that the present loop conditions let through.

Cropping first is also a requirement of the backward order. A loop that started from the last requested pixel would begin at column 69 in that example, outside the surface. With the cropped width it begins at column 63. Once the area is settled, the four bounds in the loop headers are no longer needed: the source fit was checked for the full size, and the destination fit follows from the crop.

Two results change in corner cases. A bad rectangle now gives E_FAIL even if a lock would have failed with another code, because the lock is never tried. A zero-sized copy, or one that starts exactly at the right or bottom edge, now returns D3D_OK without locking, where a failing lock used to turn it into an error. The picture code reduces the result to SUCCEEDED, so the first difference does not reach its callers, and the second is the sensible answer when there is nothing to write. Missing entries still give E_FAIL before anything else.

Tests should fill a small texture with distinct opaque pixels and copy within it right, left, down, up and diagonally, each time with an overlap, comparing against a result computed from a saved copy of the pixels. One of these cases should hang over the right edge, so that cropping and backward order are exercised together, and one should contain a pixel of zero alpha to show that the old value beneath it remains. A copy between two textures with the same numbers guards the ordinary path.

The rest is small. std::min needs the algorithm header. The explanations of cropping and transparency move along with the code they describe, and the comment at the top of the source gains a sentence on what CopyRect now promises. Names, parameters and return type stay the same, so callers need no change.

@@ -3,7 +3,9 @@
  * removing must keep both in step. LoadFromFile and CreateBlank make a texture through the device,
  * measure its surface and end in Enter. Particle ids lead to a name and from there to the entry,
  * looked up anew each time. Before an entry is destroyed the renderer is told to forget its
- * texture, and the generation then grows to tell holders of entry pointers.
+ * texture, and the generation then grows to tell holders of entry pointers. CopyRect settles and
+ * crops its rectangle before it locks anything, and one texture may be both its source and its
+ * destination.
  */
 #include "engine/render/TextureBank.h"
 
@@ -11,6 +13,7 @@
 #include "engine/render/Gfx.h"
 #include "platform/gfx/D3DX8.h"
 
+#include <algorithm>
 #include <vector>
 
 CTextureBank TextureBankInstance;
@@ -42,6 +45,35 @@
     D3DLOCKED_RECT rect_{};
     HRESULT result_;
 };
+
+// A rectangle to be copied: its corner in the destination and in the source, and the common size.
+struct CopyArea {
+    int dx, dy;
+    int sx, sy;
+    int width, height;
+};
+
+// Pixels of zero alpha leave the destination as it was; others replace it, alpha included, without
+// blending.
+void CopyRow(const uint32_t* in, uint32_t* out, int count, bool lastPixelFirst) {
+    for (int i = 0; i < count; ++i) {
+        int at = lastPixelFirst ? count - 1 - i : i;
+        uint32_t p = in[at];
+        if (p >> 24) out[at] = p;
+    }
+}
+
+// Both locks may be the same object. The order then makes sure that every source pixel is read
+// before it is written over: a move down starts with the last row, and a move to the right within
+// the same rows starts with the last pixel. Between two textures any order gives the same result.
+void CopyPixels(const LockedLevel& from, const LockedLevel& to, const CopyArea& area) {
+    const bool lastRowFirst = area.dy > area.sy;
+    const bool lastPixelFirst = area.dy == area.sy && area.dx > area.sx;
+    for (int i = 0; i < area.height; ++i) {
+        int r = lastRowFirst ? area.height - 1 - i : i;
+        CopyRow(from.Row(area.sy + r) + area.sx, to.Row(area.dy + r) + area.dx, area.width, lastPixelFirst);
+    }
+}
 
 void MeasureSurface(TextureEntry& entry) {
     D3DSURFACE_DESC desc;
@@ -52,6 +84,22 @@
         // Keeps the divisors in Gfx_DrawPictureEntry away from zero.
         entry.surfaceWidth = entry.surfaceHeight = 1;
     }
+}
+
+// False when the area is refused. Otherwise its size is cropped to the destination, possibly to
+// zero.
+bool CropToDestination(CopyArea& area, const TextureEntry& dst, const TextureEntry& src) {
+    // Negative places and sizes are outside as well.
+    if (area.dx < 0 || area.dy < 0 || area.sx < 0 || area.sy < 0 || area.width < 0 || area.height < 0) return false;
+    // Only the start must lie within the destination; the overhang is cropped. With a surface 64
+    // wide, dx 60 and width 10, four columns are copied.
+    if (area.dx > dst.surfaceWidth || area.dy > dst.surfaceHeight) return false;
+    // The source rectangle must fit whole, at the size asked for.
+    if (static_cast<int64_t>(area.sx) + area.width > src.surfaceWidth) return false;
+    if (static_cast<int64_t>(area.sy) + area.height > src.surfaceHeight) return false;
+    area.width = std::min(area.width, dst.surfaceWidth - area.dx);
+    area.height = std::min(area.height, dst.surfaceHeight - area.dy);
+    return true;
 }
 
 }  // namespace
@@ -178,32 +226,27 @@
     ++generation_;
 }
 
+// Both names may be the same, and the rectangles may then overlap: the result is as if the whole
+// source rectangle had been read before the first pixel was written.
 HRESULT CTextureBank::CopyRect(const std::string& destination, const std::string& source, int dx, int dy, int sx,
                                int sy, int width, int height) {
     TextureEntry* dst = FindEntry(destination);
     TextureEntry* src = FindEntry(source);
     if (!dst || !src) return E_FAIL;
+    // Settled before any lock, so a refused or empty copy leaves both textures alone.
+    CopyArea area{dx, dy, sx, sy, width, height};
+    if (!CropToDestination(area, *dst, *src)) return E_FAIL;
+    if (area.width == 0 || area.height == 0) return D3D_OK;
     // The lock objects unlock on each return below.
     LockedLevel to(dst->texture.Get(), 0);
     if (FAILED(to.Result())) return to.Result();
+    if (src == dst) {
+        // A level must not be locked twice at once; the one lock serves for reading too.
+        CopyPixels(to, to, area);
+        return D3D_OK;
+    }
     LockedLevel from(src->texture.Get(), D3DLOCK_READONLY);
     if (FAILED(from.Result())) return from.Result();
-    // Negative places and sizes are outside as well.
-    if (dx < 0 || dy < 0 || sx < 0 || sy < 0 || width < 0 || height < 0) return E_FAIL;
-    // Only the start must lie within the destination; the loops crop the overhang. With a surface
-    // 64 wide, dx 60 and width 10, four columns are copied. The source rectangle must fit whole.
-    if (dx > dst->surfaceWidth || dy > dst->surfaceHeight) return E_FAIL;
-    if (static_cast<int64_t>(sx) + width > src->surfaceWidth || static_cast<int64_t>(sy) + height > src->surfaceHeight)
-        return E_FAIL;
-    for (int r = 0; r < height && sy + r < src->surfaceHeight && dy + r < dst->surfaceHeight; ++r) {
-        const uint32_t* in = from.Row(sy + r);
-        uint32_t* out = to.Row(dy + r);
-        for (int i = 0; i < width && sx + i < src->surfaceWidth && dx + i < dst->surfaceWidth; ++i) {
-            uint32_t p = in[sx + i];
-            // Pixels of zero alpha leave the destination as it was; others replace it, alpha
-            // included, without blending.
-            if (p >> 24) out[dx + i] = p;
-        }
-    }
+    CopyPixels(from, to, area);
     return D3D_OK;
 }
